A `tile` line in a scene can only repeat a pixel-art frame at its natural size, unmirrored and starting exactly at the corner of the box. `sprite` already accepts `scale=N`, `flipx` and `flipy`, so artwork placed enlarged or mirrored cannot be matched by a tiled area made from the same file.

Let `tile` take these three options with the same meaning and limits as on `sprite`. Also let it take `dx=N` and `dy=N`, which move the pattern inside the box by that many canvas pixels, in either direction, up to 4096. Existing `tile` and `sprite` lines must draw as before.

The handler for `tile` reads a box and a pixel-art file, and then calls `args.options` with `frame` as the one permitted key and an empty set of flags. An unknown option is an error, so a line such as `tile 0 0 20 16 brick.pix scale=2` is refused. The `sprite` handler just above it permits `scale`, `frame`, `flipx` and `flipy`. Someone who draws a wall from a 4 x 4 frame can therefore place one enlarged brick but cannot fill an area with bricks of that size, short of drawing a second, larger pixel-art file.

The second limit is in `draw_tiled`. It reads the source pixel at `tx % cells.width()` and `ty % cells.height()`, so the repetition always begins at the corner of the box. Two boxes whose distance is not a multiple of the frame size show a visible seam, and a row of bricks cannot be offset by half a brick. The box cannot be moved to compensate, because that also moves the area being covered.

For scaling and mirroring, the code that `sprite` needs already exists: it calls `scaled_cells` with values taken from the options. I could repeat those few lines in `tile`, but then the limit of 64 and the flag names would stand in two handlers and could drift apart. Both handlers already get their frame from `pixel_art_cells`, so that is the natural place to apply `scale`, `flipx` and `flipy`. `sprite` then only draws the returned canvas at its position, and `tile` repeats the same kind of canvas over its box.

After that the helper no longer returns one pixel per cell, so its present name would mislead. I rename it to `pixel_art_canvas`, in the declaration and the definition as well as at the two calls. It is a private member of `Drawing`, which is itself a private class of `SceneRenderer`, so no other file depends on the name. For the same reason the parameter of `draw_tiled` becomes `pattern`, since it now receives finished pixels.

An alternative is to divide `tx` and `ty` by the scale inside `draw_tiled` and mirror there. That avoids an intermediate canvas, but it would be a second version of the mapping that `scaled_cells` probably already does correctly. The intermediate canvas is the size of one enlarged frame, not of the box, and `sprite` already pays that cost. At scale 1 without flips, `tile` now makes one extra copy of the frame, which I accept for having a single path.

The shift needs care with negative numbers. With `dx=3`, the first column of the box must read three columns before the start of a copy, so the position to look up is `0 - 3`. In C++, `-3 % 8` is -3, and `Canvas::get` does no bounds check, so a plain remainder would read outside the pixel vector. A small helper, `wrapped`, adds the size when the remainder is negative and gives 5 here. It serves both axes, and negative shifts go through it without a special case.

Take a frame 4 cells wide and a box 20 pixels wide. Under the present lines, `tx` 0 reads column 0 and `tx` 10 reads column 2 of the 4-wide frame, and `scale=2 dx=3` is not accepted at all. With the new lines those options give a pattern 8 pixels wide. Then `tx` 0 reads column 5, `tx` 3 reads column 0, and `tx` 10 reads column 7. Whole copies start at `tx` 3 and 11, a partial copy fills the first three columns, and another one is cut off at the right edge.

I count `dx` and `dy` in canvas pixels rather than in cells, because X, Y, W and H on the same line are canvas pixels too, and lining up two boxes is a matter of pixels. The shift is applied after scaling and mirroring, so `flipx` does not reverse the direction of `dx`. The accepted range is `-kMaxCanvasSide` to `kMaxCanvasSide`. That is wide enough to line up any two places on a canvas, and the comment on the constant has to mention this use.

Lines that are valid today keep their result. Without the new options, the scale is 1, neither flag is set and both shifts are 0. For a non-negative `tx`, `wrapped(tx - 0, width)` equals the present remainder. In `sprite`, the frame is still resolved before `scale` is read, so a line with two faults reports the same one first. Transparent pixels are still skipped by the `c.a != 0` check.

A test should render an asymmetric frame of two or more colours and compare single pixels. Useful cases are `tile` with `scale=2`, with each flip, with `dx=3`, and with a negative `dx`, which should match the positive shift that differs from it by one pattern width. One case should use `dx` and `scale` together to pin down that the shift is in canvas pixels. Another should check that `scale=65` and `dx=4097` raise a fault. If the scene commands are described in a document elsewhere, its entry for `tile` still has to be checked.

@@ -23,7 +23,8 @@
 
 // Counts the outermost scene too: 16 scenes may be open at once and opening a 17th fails.
 constexpr size_t kMaxSceneDepth = 16;
-// Also the upper limit for radii, glyph cells, speckle squares and texture sizes.
+// Also the upper limit for radii, glyph cells, speckle squares and texture sizes, and for the
+// shift of a tiled pattern in either direction.
 constexpr int kMaxCanvasSide = 4096;
 
 // Reads colours for one line, with the palette in force when that line began (may be null). The
@@ -157,14 +158,24 @@
     return scaled;
 }
 
-// The cells repeated over the box; their transparent cells leave the canvas as it is.
-void draw_tiled(Canvas& canvas, const Canvas& cells, const Box& box) {
+// The remainder that is never negative: with size 8, -3 gives 5, where % alone gives -3.
+int wrapped(int value, int size) {
+    int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The pattern repeated over the box; its transparent pixels leave the canvas as it is. One copy
+// has its corner shift_x pixels right of the box's corner and shift_y below it; negative shifts
+// go left and up.
+void draw_tiled(Canvas& canvas, const Canvas& pattern, const Box& box, int shift_x, int shift_y) {
     for (int ty = 0; ty < box.h; ++ty) {
         for (int tx = 0; tx < box.w; ++tx) {
-            // The remainder repeats the cells from the box's corner, not the canvas's: with cells
-            // 8 wide, tx 10 reads column 2. Tiles at the right and bottom edges are cut off where
-            // the box ends.
-            Rgba c = cells.get(tx % cells.width(), ty % cells.height());
+            // Counts from the box's corner, not the canvas's: with a pattern 8 wide, tx 10 reads
+            // column 2, or column 7 when shift_x is 3. Copies that cross an edge of the box are
+            // cut off there.
+            int px = wrapped(tx - shift_x, pattern.width());
+            int py = wrapped(ty - shift_y, pattern.height());
+            Rgba c = pattern.get(px, py);
             if (c.a != 0)
                 canvas.paint(box.x + tx, box.y + ty, c);
         }
@@ -316,7 +327,7 @@
     // Null when there is neither.
     const Palette* palette() const { return own_palette_ ? &*own_palette_ : inherited_; }
     Canvas& canvas() { return image_.canvas; }
-    Canvas pixel_art_cells(Args& args, const std::string& file, const Args::Options& opts);
+    Canvas pixel_art_canvas(Args& args, const std::string& file, const Args::Options& opts);
 
     void set_size(Args& args, ColourReader&);
     void set_palette(Args& args, ColourReader&);
@@ -631,34 +642,41 @@
 
 // ---------------------------------------------------------------- pixel art and scenes
 
-// One frame (`frame=N`, the first without) of the pixel art in `file`, in this scene's palette.
-Canvas SceneRenderer::Drawing::pixel_art_cells(Args& args, const std::string& file,
-                                               const Args::Options& opts) {
+// One frame (`frame=N`, the first without) of the pixel art in `file`, in this scene's palette,
+// enlarged by `scale=N` and mirrored by `flipx` and `flipy`. `sprite` and `tile` share it, so
+// these options mean the same on both lines.
+Canvas SceneRenderer::Drawing::pixel_art_canvas(Args& args, const std::string& file,
+                                                const Args::Options& opts) {
     // The cached art keeps its colours as words, so the same file can be drawn under different
     // palettes; they are resolved anew for each use.
     const PixelArt& art = renderer_.pixel_art(file);
     // With 3 frames the option accepts 0 to 2.
     int frame = args.option_int(opts, "frame", 0, 0, static_cast<int>(art.frames.size()) - 1);
-    return pixel_art_frame(art, frame, palette());
+    Canvas cells = pixel_art_frame(art, frame, palette());
+    int scale = args.option_int(opts, "scale", 1, 1, 64);
+    bool flip_x = opts.flags.count("flipx") != 0, flip_y = opts.flags.count("flipy") != 0;
+    return scaled_cells(cells, scale, flip_x, flip_y);
 }
 
 void SceneRenderer::Drawing::sprite(Args& args, ColourReader&) {
     int x = args.integer("x"), y = args.integer("y");
     std::string file = resolve_relative(path_, args.word("pixel art file"));
     Args::Options opts = args.options({"scale", "frame"}, {"flipx", "flipy"});
-    Canvas cells = pixel_art_cells(args, file, opts);
-    int scale = args.option_int(opts, "scale", 1, 1, 64);
-    bool flip_x = opts.flags.count("flipx") != 0, flip_y = opts.flags.count("flipy") != 0;
     // Scaling and mirroring happen on a separate canvas, so x and y give the corner of the
     // finished sprite whichever way it is flipped.
-    canvas().draw(scaled_cells(cells, scale, flip_x, flip_y), x, y);
+    canvas().draw(pixel_art_canvas(args, file, opts), x, y);
 }
 
 void SceneRenderer::Drawing::tile(Args& args, ColourReader&) {
     Box box = read_box(args);
     std::string file = resolve_relative(path_, args.word("pixel art file"));
-    Args::Options opts = args.options({"frame"}, {});
-    draw_tiled(canvas(), pixel_art_cells(args, file, opts), box);
+    Args::Options opts = args.options({"frame", "scale", "dx", "dy"}, {"flipx", "flipy"});
+    Canvas pattern = pixel_art_canvas(args, file, opts);
+    // The shift is applied to the finished pattern, so it counts canvas pixels whatever the scale,
+    // and a flip does not turn its direction round.
+    int shift_x = args.option_int(opts, "dx", 0, -kMaxCanvasSide, kMaxCanvasSide);
+    int shift_y = args.option_int(opts, "dy", 0, -kMaxCanvasSide, kMaxCanvasSide);
+    draw_tiled(canvas(), pattern, box, shift_x, shift_y);
 }
 
 void SceneRenderer::Drawing::scene(Args& args, ColourReader&) {
